Choosing a start folder and remembering a used one do more work than they need to. When the default folder for saving cannot be made, SaveFolder looks up the remembered folder and the default folder a second time before it settles on a fallback. Remembering a game or folder rewrites the setting even when it already holds that same path, as happens on repeated saves to one file. Both run while the player waits on a file command. Please avoid the repeated lookups and the rewrites of an unchanged path, with the same folders chosen and the same paths remembered as today.

Two paths here repeat work whose outcome is already known. One is the fallback in SaveFolder, the other is the pair of functions that remember a path. Both sit directly behind file commands, so the player probably waits for them on the interface thread, and what they repeat is file access rather than arithmetic.

SaveFolder first asks LastFolder and returns if it gets a folder. Otherwise it computes DefaultFolder and tries MakeFolders on it. When that fails, it calls OpenFolder(kind), which begins again with LastFolder and then computes DefaultFolder once more. By that point the first answer was empty and the second is sitting in the local variable folder. Settings.h says that every access opens the key anew and nothing is cached, and a user folder comes from user-dirs.dirs, so the repeated round probably means reading both files again.

The second round can cost more than two small reads. If the remembered folder is on a network mount that has gone away, checking it may be slow, and SaveFolder then checks it twice before any dialog appears. That is my inference about such mounts, but the duplicate call to LastFolder is plain in the code. OpenFolder also calls ParentOf(folder) twice, once to test the parent and once to return it. That is only a string operation, but it disappears naturally when the chain is written once.

What SaveFolder really wants from OpenFolder is its second half: the folder itself, then its parent, then home. I move that chain into a helper, NearestFolder, which takes a folder already worked out. OpenFolder passes it DefaultFolder(kind), and SaveFolder passes it the value it already has. The helper takes its argument by value, so a folder that exists is moved out to the caller instead of copied, and it computes the parent once.

I consider keeping the folders in static variables, and I reject it. The settings deliberately read afresh on each access, folders can appear or vanish while the game runs, and tests set up different homes and stored folders, so a value kept between calls could be stale. Passing a value along within one call has no such problem. The only difference is that a change to anything LastFolder or DefaultFolder looks at, made between the two lookups of a single SaveFolder call, is no longer noticed, and nothing should rely on that.

Take an empty "exportpath" setting, a documents folder /home/p/Documents that exists but is read-only, and no Tesselino folder in it. Under the present lines SaveFolder(FileKind::Exports) gets an empty string from LastFolder, computes /home/p/Documents/Tesselino and fails to make it. It then goes through LastFolder and DefaultFolder again, finds no such folder, and returns the parent /home/p/Documents. Under the new lines the failed attempt leads straight to NearestFolder with the same path, which finds the parent and also returns /home/p/Documents. LastFolder and DefaultFolder each run once instead of twice.

The fallback must still test the folder itself before its parent, even right after MakeFolders has failed. Another process may create it in between, and the present chain would return it in that case. NearestFolder keeps that order. It also returns HomeFolder() without checking it, as OpenFolder does now, because nothing is left to try after home.

The remembering side is the more frequent case. The game file commands call both RememberFolderOf and RememberLastGame, so saving a game twice to one file means two calls to WriteSetting that store what is already there. A write probably has to read the key file, change a line and write the whole file back. I add RememberPath, which reads the setting first and returns when it already holds the path. When the path differs there is one extra read in front of the write, and I accept that because a changed place is the rarer case and already pays for a write.

For a second save to /home/p/spiele/a.ppl, the present lines write /home/p/spiele and then the full path once more. The new lines read each setting, find it equal and write nothing. A save to /home/p/spiele/b.ppl afterwards leaves the folder setting alone and writes only "letztesSpiel". The comparison uses the raw stored text, so a hand-edited "/home/p/spiele/" with a trailing slash counts as different and is replaced by the plain form, just as it is today.

An empty path needs care. ReadSetting gives an empty string when the value is missing and also when the key cannot be read, so equality with an empty text proves nothing. RememberPath therefore always passes an empty path on to WriteSetting, which is what RememberLastGame does with it now. RememberFolderOf returns before that point when there is no folder. A failed write is still ignored on purpose, since only a convenience is lost, and the comments at the two callers continue to say so.

A test should pin down that SaveFolder returns the parent when the default folder cannot be made, and that it returns home when the parent is missing too. A regular file in place of the folder is a handy way to make MakeFolders fail, because it does not depend on the rights of the user running the test. For remembering, a test can store a path, remember it again and check that the key file is untouched, then remember another path and check that ReadSetting gives the new one. The overview comment at the top also has to change, because it describes the parent and home fallback as belonging to OpenFolder alone.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folders that file dialogs start in and keeps the last-used ones in the settings.
- * OpenFolder and SaveFolder both try the remembered folder first, then DefaultFolder. SaveFolder
- * makes the default folder, while OpenFolder falls back to its parent and then home.
- * RememberFolderOf and RememberLastGame write what LastFolder and LastGame read.
+ * OpenFolder and SaveFolder both try the remembered folder first, then DefaultFolder, which
+ * SaveFolder makes when it is missing. Without a default folder both end in NearestFolder, which
+ * falls back to its parent and then home. Each looks up the setting and the default only once.
+ * RememberFolderOf and RememberLastGame write what LastFolder and LastGame read, but leave the
+ * settings alone when the same path is already stored.
  */
 #include "game/persistence/FileFolders.h"
 
@@ -10,7 +12,9 @@
 #include "platform/UserFolders.h"
 
 #include <filesystem>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace tesselino {
 
@@ -30,6 +34,18 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The folder itself, its parent or home, whichever is there first. Home is not checked, since
+// nothing is left to try after it.
+std::string NearestFolder(std::string folder)
+{
+    if (IsFolder(folder))
+        return folder;
+    std::string parent = ParentOf(folder);
+    if (IsFolder(parent))
+        return parent;
+    return HomeFolder();
+}
+
 std::string LastFolder(FileKind kind)
 {
     std::string folder = ReadSetting(FolderSettingName(kind));
@@ -37,6 +53,16 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return IsFolder(folder) ? folder : std::string();
+}
+
+// Stores a path unless the setting already holds it, so that saving again to the same place
+// does not rewrite the settings.
+void RememberPath(std::string_view name, const std::string& path)
+{
+    // An empty read can also mean that the key cannot be read, so an empty path is always written.
+    if (!path.empty() && ReadSetting(name) == path)
+        return;
+    std::ignore = WriteSetting(name, path);  // the callers say what a failed write loses
 }
 
 }  // namespace
@@ -64,23 +90,18 @@
 {
     if (std::string last = LastFolder(kind); !last.empty())
         return last;
-    const std::string folder = DefaultFolder(kind);
-    if (IsFolder(folder))
-        return folder;
-    if (IsFolder(ParentOf(folder)))
-        return ParentOf(folder);
-    return HomeFolder();
+    return NearestFolder(DefaultFolder(kind));
 }
 
 std::string SaveFolder(FileKind kind)
 {
     if (std::string last = LastFolder(kind); !last.empty())
         return last;
-    const std::string folder = DefaultFolder(kind);
-    // When the folder cannot be made, OpenFolder's chain of parent and home decides.
+    std::string folder = DefaultFolder(kind);
     if (MakeFolders(folder))
         return folder;
-    return OpenFolder(kind);
+    // The remembered folder was ruled out above, so OpenFolder would only look everything up again.
+    return NearestFolder(std::move(folder));
 }
 
 std::string LastGame()
@@ -93,7 +114,8 @@
 
 void RememberLastGame(const std::string& path)
 {
-    std::ignore = WriteSetting("letztesSpiel", path);  // only the offer on the empty field is lost
+    // When the write fails, only the offer on the empty field is lost.
+    RememberPath("letztesSpiel", path);
 }
 
 void RememberFolderOf(FileKind kind, const std::string& filePath)
@@ -102,7 +124,8 @@
     const std::string folder = std::filesystem::path(filePath).parent_path().string();
     if (folder.empty())
         return;
-    std::ignore = WriteSetting(FolderSettingName(kind), folder);  // only a convenience is lost
+    // When the write fails, only a convenience is lost.
+    RememberPath(FolderSettingName(kind), folder);
 }
 
 }  // namespace tesselino
